When the host refuses one of JUCE's descriptors, a host timer starts and keeps running even after a later synchronisation finds every descriptor watched. Stop that timer at that point if the host can unregister it, so an idle instance no longer wakes the host needlessly.

At the end of a synchronisation, the code compares `nowWatched.size()` with `wanted.size()` and calls `startHostTimer` when the host watches fewer descriptors than JUCE wants. The opposite outcome has no branch, so a timer started for one refused descriptor outlives the reason for it. The timer period is 10 ms, so the host keeps being woken about a hundred times a second, although the class is meant to leave an idle instance quiet wherever the host watches the descriptors.

Suppose `wanted` holds 5 and 9 and the host refuses 9. `nowWatched` then holds only 5, the comparison is 1 < 2, and the timer starts. If JUCE later drops 9, both sizes are 1 and the comparison is false. Today nothing happens at that point and the timer keeps firing. With the new branch, the timer is unregistered and `timerId` returns to `CLAP_INVALID_ID`, so `hasHostTimer` reports false. The same happens if 9 stays wanted and the host accepts it on a later attempt. If 9 is refused again, the first branch still runs as before.

The size comparison is the right place for this, because it already decides whether polling is needed. A host may leave `unregister_timer` null, in which case the timer has to stay. It may also return false, and then I keep the id: `ownsTimer` must still recognise events from a timer that is running, and a later synchronisation can try again. Clearing the id regardless would orphan that timer and could let a second one start beside it. The comment at the top of the file should also mention the release.

A change in JUCE's descriptors can probably arrive while a timer event is being dispatched, so the host may be asked to unregister a timer from inside that timer's own callback. That is worth checking against real hosts. A test with a fake host should refuse one descriptor, then accept or drop it, and expect exactly one unregistration. It should also cover a false return, after which the id must still be owned, and a new refusal after a release, which must start a timer again.

@@ -2,8 +2,9 @@
  * Drives JUCE's Linux message loop from the host's main thread. Where the host offers both fd
  * registration calls, JUCE's descriptors are mirrored into the host's watch list and
  * re-synchronised on the main thread whenever JUCE reports a change; otherwise, or when the host
- * refuses a descriptor, a host timer drains pending messages. The CLAP callbacks route timer and
- * fd events into dispatchPending and onFd.
+ * refuses a descriptor, a host timer drains pending messages. A timer started for a refused
+ * descriptor is released once the host watches them all. The CLAP callbacks route timer and fd
+ * events into dispatchPending and onFd.
  */
 #include "plugin/clap/ClapEventLoop.h"
 
@@ -119,9 +120,18 @@
             nowWatched.push_back (fd);
     }
 
-    // A descriptor the host would not watch is polled on the host's timer instead.
+    // A descriptor the host would not watch is polled on the host's timer instead. Once the host
+    // watches them all, the timer would only wake it for nothing.
     if (nowWatched.size() < wanted.size())
+    {
         startHostTimer();
+    }
+    else if (hasHostTimer() && timers->unregister_timer != nullptr)
+    {
+        // The id is kept when the host fails to stop the timer, so that ownsTimer still knows it.
+        if (timers->unregister_timer (&host, timerId))
+            timerId = CLAP_INVALID_ID;
+    }
 
     watched = std::move (nowWatched);
 }
